The per-resolution test loads icons, cursors and bitmaps through LoadIconW, LoadCursorW and LoadBitmapW, but leaves other documented routes to the same pictures unchecked. LoadImageW could start honouring the size passed to it, or IconSize could report a wrong size, and this test would still pass. Please extend it at both resolutions, so that LoadImageW must agree with the dedicated loader for the fixture's icon and cursor, the two system bitmaps and the program's own bitmap. It should also cover IconSize for a live and a destroyed icon, and how system bitmap numbers are told apart from the program's.

The test loads a picture, looks behind its handle and compares the result with a size multiplied by scale(). Each picture is obtained in one way: LoadIconW for 31234, LoadCursorW for 105, LoadBitmapW for the system bitmaps and for the program's bitmap 7. The platform also declares LoadImageW for all three kinds, and icons.h offers IconSize, IsSystemBitmap and LoadSystemBitmap. None of these is exercised in the checks I am extending, so a difference between two routes to the same resource goes unnoticed here.

The part most likely to go wrong is the size argument. The contract of LoadImageW says that the width, the height and most flags are ignored, while a reader who knows the call from elsewhere may expect the picture to be scaled. I therefore pass sizes that are deliberately wrong: 16 by 16 for the icon and the cursor, and 1 by 1 for the bitmaps. Passing zeros would prove less, because zero commonly means the default size and an implementation that scales could still give the right answer.

Take the icon at 192 dots per inch. The present lines load 31234 with LoadIconW and expect a width of 64, and they would pass even if LoadImageW returned a 16-pixel icon. With the new lines, the request for 16 by 16 must give a picture with the same width and the same pixels as the one from LoadIconW, so a 16-pixel answer fails. Similarly, OBM_DNARROW_SMALL is 9 by 6 in the table and must be 18 by 12 at this resolution, whichever of the three loaders provides it and although LoadImageW is asked for 1 by 1.

For the icon, cursor and program bitmap I compare against what the dedicated loader returned, not against fresh constants. The existing assertions already tie the icon's width to scale() and the cursor's hot spot to 16, 16, so agreement carries those facts over without repeating them. For bitmap 7 it also avoids a new claim about its dimensions, because the present lines only require that the handle is not 0. The system bitmaps are different: their expected sizes stand in the table, so I check the extra handles directly against b.width and b.height.

Ownership matters as well. I destroy the second icon before the first one, and the existing EXPECT_TRUE(DestroyIcon(icon)) then shows that the two handles are independent. The same order applies to the cursor. For system bitmaps the header promises that LoadSystemBitmap makes a new bitmap at each call, so I compare the handles explicitly and delete each extra one inside the loop. The original bitmap must still be deletable afterwards.

IconSize gets two checks. While the icon lives, it must return true and report the width and height of the decoded image. After the icon is destroyed it must return false, since a closed handle is no icon. I don't ask it about a cursor handle: the header says that it is false for a handle that is no icon, but whether a cursor counts as one there is not clear enough to pin down in a test.

Module 0 is where numbers are divided between the system and the program. Both ids in the table must satisfy IsSystemBitmap, while 7 must not, and LoadSystemBitmap(7) must give 0. Meanwhile LoadImageW with module 0 and 7 must still find the program's bitmap. Together these checks would catch a system range that grows to cover the program's ids, as well as a LoadImageW that stops falling back to the program's resources. I leave out system cursors through LoadImageW, because its contract mentions only system bitmaps for module 0.

I considered a separate test, but it would need the same library, the same two resolutions and the same first handles to compare with. Keeping the checks beside the existing ones lets them run for both 96 and 192 at no extra setup. The platform headers already included probably bring in bitmap.h, since LoadBitmapW is declared next to LoadImageW and is already called, so no new include is needed.

@@ -266,10 +266,23 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 32 * scale());  // the group's picture nearest the icon size
   EXPECT_EQ(image->pixels[0] >> 24, 0u);  // transparent corner
+  SIZE size{};
+  EXPECT_TRUE(platform::IconSize(icon, &size));
+  EXPECT_EQ(size.cx, image->width);
+  EXPECT_EQ(size.cy, image->height);
+  // LoadImageW ignores the size it is given, so asking for 16 x 16 must still give the picture
+  // that LoadIconW chose. Its handle is destroyed first, and the other icon must survive that.
+  const HICON icon_image = LoadImageW(library, MAKEINTRESOURCEW(31234), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
+  auto icon_picture = platform::LookupAs<platform::DecodedImage>(icon_image, platform::HandleKind::kIcon);
+  ASSERT_TRUE(icon_picture);
+  EXPECT_EQ(icon_picture->width, image->width);
+  EXPECT_EQ(icon_picture->pixels, image->pixels);
+  EXPECT_TRUE(DestroyIcon(icon_image));
   EXPECT_TRUE(DestroyIcon(icon));
   // A loaded icon belongs to the caller and its handle is spent after one destroy, unlike the
   // shared system cursors further down.
   EXPECT_FALSE(DestroyIcon(icon));
+  EXPECT_FALSE(platform::IconSize(icon, &size));
 
   const HCURSOR cursor = LoadCursorW(library, MAKEINTRESOURCEW(105));
   auto picture = platform::LookupAs<platform::DecodedImage>(cursor, platform::HandleKind::kCursor);
@@ -277,6 +290,13 @@
   // The hot spot is expected at 16, 16 for both resolutions, so it isn't multiplied by scale().
   EXPECT_EQ(picture->hot_x, 16);
   EXPECT_EQ(picture->hot_y, 16);
+  const HCURSOR cursor_image = LoadImageW(library, MAKEINTRESOURCEW(105), IMAGE_CURSOR, 16, 16, LR_DEFAULTCOLOR);
+  auto cursor_picture = platform::LookupAs<platform::DecodedImage>(cursor_image, platform::HandleKind::kCursor);
+  ASSERT_TRUE(cursor_picture);
+  EXPECT_EQ(cursor_picture->hot_x, picture->hot_x);
+  EXPECT_EQ(cursor_picture->hot_y, picture->hot_y);
+  EXPECT_EQ(cursor_picture->pixels, picture->pixels);
+  EXPECT_TRUE(DestroyCursor(cursor_image));
   EXPECT_TRUE(DestroyCursor(cursor));
 
   for (uint16_t id : {32512, 32514, 32644, 32645, 32649}) {
@@ -305,12 +325,32 @@
     ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, b.width * scale());
     EXPECT_EQ(info.bmHeight, b.height * scale());
+    EXPECT_TRUE(platform::IsSystemBitmap(b.id)) << b.id;
+    // The other two loaders give a bitmap of their own at the same size, whatever size is asked for.
+    for (const HBITMAP other : {LoadImageW(0, MAKEINTRESOURCEW(b.id), IMAGE_BITMAP, 1, 1, LR_DEFAULTCOLOR),
+                                platform::LoadSystemBitmap(b.id)}) {
+      EXPECT_NE(other, bitmap) << b.id;
+      BITMAP other_info{};
+      ASSERT_NE(GetObjectW(other, sizeof other_info, &other_info), 0) << b.id;
+      EXPECT_EQ(other_info.bmWidth, b.width * scale()) << b.id;
+      EXPECT_EQ(other_info.bmHeight, b.height * scale()) << b.id;
+      EXPECT_TRUE(DeleteObject(other)) << b.id;
+    }
     // Unlike the system cursors, each loaded bitmap is the caller's to delete.
     EXPECT_TRUE(DeleteObject(bitmap));
   }
   // Module 0 with another number is the program's own bitmap.
   const HBITMAP own = LoadBitmapW(0, MAKEINTRESOURCEW(7));
   ASSERT_NE(own, 0u);
+  EXPECT_FALSE(platform::IsSystemBitmap(7));
+  EXPECT_EQ(platform::LoadSystemBitmap(7), 0u);
+  const HBITMAP own_image = LoadImageW(0, MAKEINTRESOURCEW(7), IMAGE_BITMAP, 1, 1, LR_DEFAULTCOLOR);
+  BITMAP own_info{}, own_image_info{};
+  ASSERT_NE(GetObjectW(own, sizeof own_info, &own_info), 0);
+  ASSERT_NE(GetObjectW(own_image, sizeof own_image_info, &own_image_info), 0);
+  EXPECT_EQ(own_image_info.bmWidth, own_info.bmWidth);
+  EXPECT_EQ(own_image_info.bmHeight, own_info.bmHeight);
+  EXPECT_TRUE(DeleteObject(own_image));
   DeleteObject(own);
   FreeLibrary(library);
 }
